CGUIAnimationStdGUIObject::ReadFromStream overwrites its slots while it is still reading them. If the read throws after the first few slots, the animation holds a mixture of new slots and slots from before. We want a read that throws to leave all five slots exactly as they were, in both the tagged layout and the older NumOfAttr layout. The per-slot field names are also spelled out separately in each layout's reading code and again in WriteToStream, so please define them once. Records must read and write exactly as today, including the refusal of more than five slots.

ReadFromStream reads the version, lets CGUIAnimation read its common part, and then goes through the slots in one of two branches. In both branches SetSlot is called inside the loop, directly after the fields of that slot are read. The animation's own state therefore changes slot by slot while the rest of the record is still unread.

That is harmless as long as nothing throws. The reader probably does throw when a tag or a value does not match what is expected, and this function throws CGUIStreamingException itself for a bad count. An exception in the middle of the loop leaves the slots before that point replaced and the others untouched. An exception at the closing record tag is worse in a way, because by then all five slots are already replaced by a record that turned out to be malformed.

The half-read state matters because of ownership. The animation handler owns an animation from its construction on, so an animation whose read failed does not necessarily disappear with the exception. Whether a particular loader deletes it afterwards still has to be checked, but I do not want the slots to depend on that.

Take a version 2 record on a freshly constructed animation. XPosition is enabled, linear, from 10 to 50, YPosition is disabled, and the read throws inside Width. Today slot 0 ends up running from 10 to 50, slot 1 is disabled, and slots 2, 3 and 4 are still enabled and linear from 0 to 0, as the constructor made them. That combination is neither the record nor the initial state. With the new code all five slots are still enabled and linear from 0 to 0, because nothing was copied before the exception left the function.

The remedy is to separate reading from taking over. I gather the fields in a local array of SLOT_COUNT plain structs, read everything up to and including the closing record tag, and only then call SetSlot in a second loop. That second loop does no stream access, so a stream error can no longer interrupt it.

An alternative would be to save the old slots first and restore them in a catch block. That needs a copy of both m_abEnabled and the attribute entries, plus a rethrow, and the restore path would run only in the rare case and so hardly ever be exercised. Gathering first has one path for success and failure, and the failure case needs no code of its own.

Once the slots are gathered, the two branches have little reason to stay apart. Both read an easing, a start and a target per slot, and the tagged layout merely adds a group tag around them and an Enabled field in front. I therefore use one loop over iCount slots with a bTagged flag. In the tagged layout iCount is simply five, and in the older layout it comes from NumOfAttr. The older layout still marks each listed slot as enabled without reading a field for it.

The order of stream calls must not move, because the binary form has no tags that could reveal a shift. For a tagged slot the sequence remains the opening group tag, Enabled, EasingType, StartValue, TargetValue and the closing group tag. For the older layout it remains the count, followed by the bare triples. The conditional expression for iCount reads NumOfAttr only when bTagged is false, so a version 2 record never has an extra integer consumed.

The count check stays in front of the loop with the same message and the same exception. A NumOfAttr of 6 is greater than five, so it is logged and thrown before the local array is indexed, which also keeps every access to that array in range. In the tagged layout the check compares five with five and passes. A count of 0 or -1 makes the reading loop run zero times, and the second loop then disables all five slots, as the present code does.

A valid older record gives the same result under both versions. With NumOfAttr 2 and the triples linear 0 to 100 and linear 20 to 60, the present loop fills and enables slots 0 and 1 and switches off slots 2 to 4. The new code gathers those two triples, reads the closing tag, and then does precisely that. The disabled slots keep the start and target values they had, because I only clear m_abEnabled for them, as today.

The field names are the second half of the same problem. EasingType, StartValue and TargetValue are string literals in both reading branches and once more in WriteToStream, and only a comment says that the two sides have to agree. I put the names into constants in the unnamed namespace, together with the opening and closing record tags, and use them on both sides. A typing error in a constant's name then fails to compile instead of producing a record that cannot be read back. The constructor's SetXMLTag call takes the same record tag. The texts themselves are unchanged, so stored files are unaffected.

The guarantee has a limit that I want to state clearly. CGUIAnimation::ReadFromStream runs before the slot part and stores the common fields in the base class, so those may already be replaced when the slot part throws. Covering them would mean changing the base class for every animation type, which goes beyond this class. The comment next to the local array therefore speaks only of the slots.

The cost is small: five structs on the stack and a second loop of five steps per load. I considered a lambda or a separate helper for the three shared fields, but ReadEasing is a protected member of the base class, so a free function could not call it, and with a single loop there is only one caller left anyway. The struct needs no constructor, since empty braces give defined values for the slots an older record does not list.

A test should read a version 2 record that breaks off inside the third slot, catch the exception, and check that IsSlotEnabled and all start and target values equal those from before the read. A second case should fail at the closing record tag, since today's code has replaced every slot by then. Further cases should pin what must not change: an older record with NumOfAttr 2, one with 0, one with 6 that throws, and a version 2 round trip in both the XML and the binary form that includes a disabled slot with non-zero values.

@@ -4,7 +4,8 @@
  * ApplyAnimation sets the eased value of every enabled slot through SetAnimatedObjectNthAttribute,
  * which repaints after each one; unlike the move and size animations, it does not check the
  * easing. ReadFromStream reads a tagged record for version 2 and later, or an older count-based
- * layout; WriteToStream writes the tagged layout for all five slots.
+ * layout, and replaces the slots only once the whole record is read; WriteToStream writes the
+ * tagged layout for all five slots.
  */
 #include "dynamics/GUIAnimationStdGUIObject.h"
 
@@ -17,6 +18,29 @@
 namespace
 {
 const int ciClassID = -5;
+
+// The tags of the record, shared by the reader and the writer. Stored files hold these names, so
+// they must not change.
+const char XMLTAG_RECORD[] = "GUIAnimationStdGUIObject";
+const char XMLTAG_RECORD_END[] = "/GUIAnimationStdGUIObject";
+const char XMLTAG_ENABLED[] = "Enabled";
+const char XMLTAG_EASINGTYPE[] = "EasingType";
+const char XMLTAG_STARTVALUE[] = "StartValue";
+const char XMLTAG_TARGETVALUE[] = "TargetValue";
+// Only the older layout has a count.
+const char XMLTAG_NUMOFATTR[] = "NumOfAttr";
+
+// The first version that wraps each slot in a group of its own and stores its Enabled flag.
+const unsigned int cuiTaggedLayoutVersion = 2;
+
+// The fields of one slot as read from a record, before the animation takes them over.
+struct SlotRecord_t
+{
+    bool bEnabled;
+    CGUIEasing::EasingType_t eEasing;
+    float fStart;
+    float fTarget;
+};
 }
 
 // Tag names in slot order; the reader and the writer wrap each slot's fields in them, so the order
@@ -26,8 +50,8 @@
 
 CGUIAnimationStdGUIObject::CGUIAnimationStdGUIObject()
 {
-    SetXMLTag("GUIAnimationStdGUIObject");
-    // Each slot starts enabled and linear from 0 to 0 until SetSlot replaces it during a read.
+    SetXMLTag(XMLTAG_RECORD);
+    // Each slot starts enabled and linear from 0 to 0 until a completely read record replaces it.
     for (unsigned int uiSlot = 0; uiSlot < SLOT_COUNT; ++uiSlot)
     {
         m_abEnabled[uiSlot] = true;
@@ -79,52 +103,51 @@
     const unsigned int uiVersion = ReadStreamingHeader(STDGUIOBJECT_ANIMATION_CLASS_VERSION, 0);
     CGUIAnimation::ReadFromStream();
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
-    kReader.DeleteCommentTag("GUIAnimationStdGUIObject");
-    if (uiVersion >= 2)
+    kReader.DeleteCommentTag(XMLTAG_RECORD);
+    const bool bTagged = uiVersion >= cuiTaggedLayoutVersion;
+    // The tagged layout always holds all five slots. The older layout gives a count followed by
+    // that many easing/start/target triples for the first slots. Example: NumOfAttr 2 fills and
+    // enables slots 0 and 1 and disables slots 2 to 4. A count of zero or less disables every slot.
+    const int iCount = bTagged ? static_cast<int>(SLOT_COUNT) : kReader.ReadInt(XMLTAG_NUMOFATTR);
+    // More than five triples cannot be stored, so the record is logged and thrown with the
+    // reader's current line.
+    if (iCount > static_cast<int>(SLOT_COUNT))
     {
-        for (unsigned int uiSlot = 0; uiSlot < SLOT_COUNT; ++uiSlot)
+        CGUITextIntake::Say("CGUIAnimationStdGUIObject::ReadFromStream",
+                            "NumOfAttr %d exceeds the five attribute slots.\n", iCount);
+        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+    }
+    // The fields are gathered here first, so a read that throws part-way leaves all five slots of
+    // the animation as they were.
+    SlotRecord_t akRecords[SLOT_COUNT] = {};
+    for (unsigned int uiSlot = 0; static_cast<int>(uiSlot) < iCount; ++uiSlot)
+    {
+        SlotRecord_t& kRecord = akRecords[uiSlot];
+        if (bTagged)
+            kReader.DeleteCommentTag(XMLTAG_ATTRIBUTES[uiSlot]);
+        // Field order within a slot: Enabled, EasingType, StartValue, TargetValue, the same order
+        // the writer uses. The older layout has no Enabled field; every slot it lists is enabled.
+        kRecord.bEnabled = bTagged ? kReader.ReadBool(XMLTAG_ENABLED) : true;
+        kRecord.eEasing = ReadEasing(XMLTAG_EASINGTYPE);
+        kRecord.fStart = kReader.ReadFloat(XMLTAG_STARTVALUE);
+        kRecord.fTarget = kReader.ReadFloat(XMLTAG_TARGETVALUE);
+        if (bTagged)
+            kReader.DeleteCommentTag("/" + XMLTAG_ATTRIBUTES[uiSlot]);
+    }
+    kReader.DeleteCommentTag(XMLTAG_RECORD_END);
+
+    // The record is complete; nothing below reads from the stream.
+    for (unsigned int uiSlot = 0; uiSlot < SLOT_COUNT; ++uiSlot)
+    {
+        // An unlisted slot left enabled would drive its attribute to 0.
+        if (static_cast<int>(uiSlot) >= iCount)
         {
-            kReader.DeleteCommentTag(XMLTAG_ATTRIBUTES[uiSlot]);
-            // Field order within a slot: Enabled, EasingType, StartValue, TargetValue, the same
-            // order the writer uses.
-            const bool bEnabled = kReader.ReadBool("Enabled");
-            const CGUIEasing::EasingType_t eEasing = ReadEasing("EasingType");
-            const float fStart = kReader.ReadFloat("StartValue");
-            const float fTarget = kReader.ReadFloat("TargetValue");
-            kReader.DeleteCommentTag("/" + XMLTAG_ATTRIBUTES[uiSlot]);
-            SetSlot(uiSlot, bEnabled, eEasing, fStart, fTarget);
+            m_abEnabled[uiSlot] = false;
+            continue;
         }
+        const SlotRecord_t& kRecord = akRecords[uiSlot];
+        SetSlot(uiSlot, kRecord.bEnabled, kRecord.eEasing, kRecord.fStart, kRecord.fTarget);
     }
-    else
-    {
-        // The older layout gives a count followed by that many easing/start/target triples for the
-        // first slots. Example: NumOfAttr 2 fills and enables slots 0 and 1 and disables slots
-        // 2–4. A count of zero or less disables every slot.
-        const int iCount = kReader.ReadInt("NumOfAttr");
-        // More than five triples cannot be stored, so the record is logged and thrown with the
-        // reader's current line.
-        if (iCount > static_cast<int>(SLOT_COUNT))
-        {
-            CGUITextIntake::Say("CGUIAnimationStdGUIObject::ReadFromStream",
-                                "NumOfAttr %d exceeds the five attribute slots.\n", iCount);
-            throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-        }
-        for (unsigned int uiSlot = 0; uiSlot < SLOT_COUNT; ++uiSlot)
-        {
-            // An unlisted slot left enabled would drive its attribute to 0.
-            if (static_cast<int>(uiSlot) >= iCount)
-            {
-                m_abEnabled[uiSlot] = false;
-                continue;
-            }
-            const CGUIEasing::EasingType_t eEasing = ReadEasing("EasingType");
-            const float fStart = kReader.ReadFloat("StartValue");
-            const float fTarget = kReader.ReadFloat("TargetValue");
-            // In the older layout, every listed slot is enabled.
-            SetSlot(uiSlot, true, eEasing, fStart, fTarget);
-        }
-    }
-    kReader.DeleteCommentTag("/GUIAnimationStdGUIObject");
 }
 
 void CGUIAnimationStdGUIObject::WriteToStream(const bool bWriteClassID)
@@ -132,19 +155,19 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_ANIMATIONCLASSID, ciClassID, STDGUIOBJECT_ANIMATION_CLASS_VERSION);
     CGUIAnimation::WriteToStream(false);
     CGUIStreamWriter& kWriter = CGUIStreamWriter::GetInstance();
-    kWriter.WriteCommentTag("GUIAnimationStdGUIObject");
+    kWriter.WriteCommentTag(XMLTAG_RECORD);
     // All five slots are written, disabled ones too, so their values survive a read and write
     // round trip.
     for (unsigned int uiSlot = 0; uiSlot < SLOT_COUNT; ++uiSlot)
     {
         const CGUIAnimatedAttribute& kAttribute = GetAnimatedAttribute(uiSlot);
         kWriter.WriteCommentTag(XMLTAG_ATTRIBUTES[uiSlot]);
-        kWriter.WriteBool(m_abEnabled[uiSlot], "Enabled");
-        kWriter.WriteInt(kAttribute.GetEasingType(), "EasingType");
-        kWriter.WriteFloat(kAttribute.GetStartValue(), "StartValue");
-        kWriter.WriteFloat(kAttribute.GetTargetValue(), "TargetValue");
+        kWriter.WriteBool(m_abEnabled[uiSlot], XMLTAG_ENABLED);
+        kWriter.WriteInt(kAttribute.GetEasingType(), XMLTAG_EASINGTYPE);
+        kWriter.WriteFloat(kAttribute.GetStartValue(), XMLTAG_STARTVALUE);
+        kWriter.WriteFloat(kAttribute.GetTargetValue(), XMLTAG_TARGETVALUE);
         kWriter.WriteCommentTag("/" + XMLTAG_ATTRIBUTES[uiSlot]);
     }
-    kWriter.WriteCommentTag("/GUIAnimationStdGUIObject");
+    kWriter.WriteCommentTag(XMLTAG_RECORD_END);
     WriteStreamingFooter(bWriteClassID);
 }
